Looking up the code page 437 byte for the Ohm, Kelvin or Angstrom sign, or for Greek small mu, finds nothing, although the code page has the same character under another code point. These four should give that character's byte, so that text using them is not treated as unmappable.

`unicodeToCp437` accepts a character only if `std::lower_bound` lands on an entry with exactly that code point. Anything else returns `std::nullopt`. Unicode encodes a few characters twice, though, and the `static_assert` only guarantees that no character appears under two codes; it does nothing for a character whose second code point is absent. Code page 437 has one omega, one K, one A with ring and one micro sign, and the table probably uses U+03A9, U+004B, U+00C5 and U+00B5 for them, as the usual mapping does.

I want the fallback to run only after the exact search has failed. Replacing the character before the search would be shorter, but it would change the result for any of the four code points that the table already holds. With the fallback last, every character found today keeps its code. Putting extra entries into the reverse table would also work, but the table would then no longer be a plain inversion of 256 codes. A small `switch` keeps the pairs readable and leaves the table alone.

Take U+2126, the Ohm sign. Today the search stops at a larger entry or at the end, so the result is `std::nullopt`. With the fallback, `twinOf` gives U+03A9, the second search finds it, and the result should be 0xEA. U+03BC likewise goes from `std::nullopt` to the code of U+00B5, which should be 0xE6. U+20AC, the euro sign, has no twin, so it still returns `std::nullopt`.

The second lookup can be a plain recursive call, because none of the four replacement characters has a twin of its own and the recursion stops after one step. The comment saying that a failed search means the character has no code stops being true, so it has to change too. One effect for callers is that mapping the byte back yields the twin, not the code point that was passed in. A test should pin down all four pairs, each against the result for its twin, plus one character that still has no code.

@@ -44,6 +44,18 @@
 }
 static_assert(hasDistinctCharacters(), "two codes of code page 437 map to one character");
 
+// Unicode encodes some characters twice, and the table holds only one of the two. Returns the one
+// to look up instead, or the character itself if it has no such twin.
+constexpr char32_t twinOf(char32_t character) {
+  switch (character) {
+    case 0x03BC: return 0x00B5;  // Greek small mu, as the micro sign.
+    case 0x2126: return 0x03A9;  // Ohm sign, as Greek capital omega.
+    case 0x212A: return 0x004B;  // Kelvin sign, as the letter K.
+    case 0x212B: return 0x00C5;  // Angstrom sign, as A with ring above.
+    default: return character;
+  }
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 }  // namespace
@@ -53,8 +65,13 @@
       kUnicodeToCp437.begin(), kUnicodeToCp437.end(), character,
       [](const ReverseEntry& entry, char32_t wanted) { return entry.character < wanted; });
   // The search stops at the first entry not below the wanted character. That may be a larger one,
-  // or the end for a character above them all, so both cases mean it has no code.
+  // or the end for a character above them all, so both cases mean it is not in the table.
   if (found == kUnicodeToCp437.end() || found->character != character) {
+    // No twin has a twin of its own, so this recurses once at most.
+    const char32_t twin = twinOf(character);
+    if (twin != character) {
+      return unicodeToCp437(twin);
+    }
     return std::nullopt;
   }
   return found->code;
